The narrow profile form puts its headings and fields in a single column at any width. On a tablet-sized page, short values such as the mobile number, latitude and longitude get boxes that run across the whole page, and the form is longer to scroll than it needs to be.

From the existing tablet breakpoint (700 pixels of page width) upwards, fields should stand two to a row in their present order. The headings and the address should keep a full row. Below the breakpoint the single column stays. Resizing or rotating must switch between the two without losing typed text.

The constructor adds the "Admin Information" heading to `form`, then walks the `fields` list and adds each widget to the same layout, with the "Restaurant Information" heading going in at index `ProfileFormFields::adminFieldCount`. Since `form` is a vertical box, each of these widgets gets a row of its own and the full width inside the margins. Nothing in that loop looks at the width of the page, so a tablet gets the phone's arrangement, only stretched.

The resize path does not help either. `resizeEvent` passes the event to `QWidget` and then calls `sizeLogo`, so the logo is the only part that is adapted when the page changes size. The comment at the top of the file says the same: the form is one column, and only the logo is kept alive to changes. The fields need the same kind of treatment, with one arrangement at construction and a check on each resize.

A threshold for this already exists. `Helpers::kTabletMinWidth` is 700, and I want the form to follow it rather than a number of its own. The small function `fieldColumns` compares the page width with it using `>=`, so 699 gives one column and 700 gives two.

A vertical box cannot put two widgets side by side, so I put a `QGridLayout` inside `form` and move the headings and fields into it. An alternative is a horizontal row layout for each pair, but then every switch has to create and destroy nested layouts. With one grid, a switch only changes the cell positions of the same widgets. The logo, the hint below it and the trailing stretch have no reason to change and stay in `form`.

Not everything should be paired. A heading belongs above its whole section, and the address takes two lines of text, so it reads badly in half the width and would make its neighbour's row uneven. I mark these widgets with a dynamic property, `wholeRowProperty`. `formHeading` sets it on each heading, and the loop sets it on the address. The placement code then only asks the widget and needs no knowledge of what the widget is.

The address is found by its index, `adminFieldCount + 2`, because the documented order of the restaurant's fields is name, telephone, address, latitude, longitude. This is the weakest point of the design: if the order in `ProfileFormFields` changes, the constant has to change with it. The loop already relies on that order for its second heading, so it is the same kind of dependency, and the comment beside the constant names the order it assumes.

`arrangeFields` takes the items out of the grid, collects their widgets and adds them again row by row. A widget that needs the whole row first closes a row that is only half filled. Taking an item out of a layout neither hides nor deletes its widget, so the typed text, the bindings to the controller and the keyboard focus survive the switch. Rebuilding the fields through `ProfileFormFields::build` would be the heavier choice, since it means new widgets and a lost cursor position.

Take a page 360 pixels wide. Today the two headings and eight fields take ten rows. With the grid, `fieldColumns(360)` is 1, every widget goes into column 0 and there are still ten rows in the same order. The grid leaves its vertical spacing unset and is nested in `form`, so it inherits the box's spacing. The second column is empty and has stretch 0, so it takes neither width nor a gap, and the phone form should look as it does now.

Now take a page 800 pixels wide. Today that is again ten rows, each with a field about 768 pixels wide once the two side margins of 16 are taken off. With two columns, the first heading takes row 0, user name and e-mail share row 1, and the mobile number stands alone on the left of row 2. The second heading finds that row half filled and moves to row 3. Name and telephone share row 4, the address fills row 5, and latitude and longitude share row 6. That makes seven rows, with paired fields of about 376 pixels and a gap of 16 between them.

The width I read is the page's own and not that of the widget inside the scroll view. A scroll bar, where it takes up space, narrows the inner widget, and one column is taller than two. Near the threshold, the arrangement would then depend on whether the scroll bar happens to be there, which in turn depends on the arrangement. The page's width does not depend on its content, so the decision cannot feed back into itself.

Dragging a window edge sends many resize events, and most of them do not cross the threshold. The grid therefore remembers its present number of columns in a property, and `arrangeFields` returns early when the number is the same. Going from 800 to 900 moves nothing. On the first call the property is unset and reads as 0, which differs from both 1 and 2, so the call at the end of the constructor always places the widgets.

I keep the helpers local to this file and find the grid by its object name, so the class declaration needs no new member or method. The lookup walks the page's child objects on each resize, which is cheap for a form with eight fields. The grid is added to `form` before it receives any widget, so the headings get their parent at once, as they do with the box. The null check on the lookup costs nothing and keeps a resize harmless if the frame ever stops holding the form.

Keyboard order needs no work of its own. The pairs fill from left to right in list order, so moving with Tab through the fields in the order they were created matches the reading order in both arrangements. The scroll position is left to the scroll view. After a rotation the form may be shorter, and the view probably limits its offset accordingly.

A test should resize the page to 699 and check that user name and e-mail share a left edge and stand one below the other. At 700 the two should share a top edge, while the address spans both columns. Going back below the threshold should restore the single column, and text typed before the switch should still be there. The existing expectations, `logoRadius(150)` being 40 and `badgeIconSize(40)` being 14, do not involve the field layout and keep their results.

@@ -1,10 +1,11 @@
 /*
- * Builds the narrow profile form as one scrolling-order column inside a sub-page frame and then
- * keeps only the logo alive to changes. Two independent paths feed the logo: a change of the
- * session's restaurant reloads its picture through showLogo, and a resize recomputes its radius
- * and badge through sizeLogo. Both run once at the end of the constructor so that the form is
- * right before the first signal or resize event. The fields themselves belong to ProfileFormFields
- * and the settings controller.
+ * Builds the narrow profile form inside a sub-page frame and then keeps the logo and the placing
+ * of the fields alive to changes. Two independent paths feed the logo: a change of the session's
+ * restaurant reloads its picture through showLogo, and a resize recomputes its radius and badge
+ * through sizeLogo. A resize also lets arrangeFields choose between one column of fields and, from
+ * the tablet breakpoint on, two. All three run once at the end of the constructor so that the form
+ * is right before the first signal or resize event. The fields themselves belong to
+ * ProfileFormFields and the settings controller.
  */
 #include "features/admin/settings/view/edit_admin_info_mobile.h"
 
@@ -23,20 +24,71 @@
 #include "gui/theme/style_tone.h"
 #include "session/session_state.h"
 
+#include <QGridLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace
 {
 
+constexpr int wideColumns = 2;
+// The restaurant's fields are name, telephone, address, latitude and longitude, in this order.
+constexpr int addressField = ProfileFormFields::adminFieldCount + 2;
+
+constexpr char fieldGridName[] = "profileFieldGrid";
+// On the grid: the number of columns its widgets are placed in at present.
+constexpr char columnsProperty[] = "fieldColumns";
+// On a heading or field: it shares its row with no other, however wide the page is.
+constexpr char wholeRowProperty[] = "wholeRow";
+
 QLabel *formHeading(const QString &text)
 {
     auto *heading = new QLabel(text);
+    heading->setProperty(wholeRowProperty, true);
     heading->setFont(AppTheme::font(AppTheme::textHeading, QFont::Bold));
     return heading;
+}
+
+int fieldColumns(int availableWidth)
+{
+    return availableWidth >= Helpers::kTabletMinWidth ? wideColumns : 1;
+}
+
+// Places the headings and fields in as many columns as the page's width allows, row by row in their
+// present order. The widgets only change their cells, so text and focus stay. Reads the page's own
+// width: that of the scrolled form depends on the scroll bar, and so on the arrangement itself.
+void arrangeFields(const QWidget &page)
+{
+    auto *grid = page.findChild<QGridLayout *>(QString::fromLatin1(fieldGridName));
+    const int columns = fieldColumns(page.width());
+    if (!grid || grid->property(columnsProperty).toInt() == columns)
+        return;
+    grid->setProperty(columnsProperty, columns);
+
+    QList<QWidget *> cells;
+    while (QLayoutItem *item = grid->takeAt(0)) {
+        cells.append(item->widget());
+        delete item;
+    }
+    int row = 0;
+    int column = 0;
+    for (QWidget *cell : cells) {
+        const int span = cell->property(wholeRowProperty).toBool() ? columns : 1;
+        // What does not fit beside the last field starts the next row.
+        if (column + span > columns) {
+            ++row;
+            column = 0;
+        }
+        grid->addWidget(cell, row, column, 1, span);
+        column += span;
+    }
+    // Without stretch the unused second column takes no width.
+    for (int i = 0; i < wideColumns; ++i)
+        grid->setColumnStretch(i, i < columns ? 1 : 0);
 }
 
 } // namespace
@@ -77,13 +129,23 @@
 
     const QList<QWidget *> fields =
         ProfileFormFields::build(controller, ProfileFormFields::Stars::everyField, body);
-    form->addWidget(formHeading(QStringLiteral("Admin Information")));
+    // The grid joins the form before it is filled, so the headings get their parent at once. Its
+    // vertical spacing is left unset and follows the form's.
+    auto *grid = new QGridLayout;
+    grid->setObjectName(QString::fromLatin1(fieldGridName));
+    grid->setHorizontalSpacing(Spacing::s4);
+    form->addLayout(grid);
+    // Only the order counts here; arrangeFields gives every widget its cell.
+    grid->addWidget(formHeading(QStringLiteral("Admin Information")));
     // The list holds the administrator's fields first; index adminFieldCount is the first
     // restaurant field, so the second heading goes in just before it.
     for (int i = 0; i < fields.size(); ++i) {
         if (i == ProfileFormFields::adminFieldCount)
-            form->addWidget(formHeading(QStringLiteral("Restaurant Information")));
-        form->addWidget(fields[i]);
+            grid->addWidget(formHeading(QStringLiteral("Restaurant Information")));
+        // The address takes two lines of text and needs the width.
+        if (i == addressField)
+            fields[i]->setProperty(wholeRowProperty, true);
+        grid->addWidget(fields[i]);
     }
     form->addStretch(1);
 
@@ -95,6 +157,7 @@
     showLogo();
     connect(&SessionState::instance(), &SessionState::currentRestaurantChanged, this,
             &EditAdminInfoMobile::showLogo);
+    arrangeFields(*this);
     sizeLogo();
 }
 
@@ -115,6 +178,7 @@
 void EditAdminInfoMobile::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    arrangeFields(*this);
     sizeLogo();
 }
 
